The progress bar of the ".xlu" import tells the user little about how far an import has come. Each row moves it by a fixed amount that suits a recording of 28,800 rows. A short recording therefore leaves it close to the start until it suddenly jumps to the end, while a longer one passes the end before all its rows are read.

The bar should show how much of the file's row data has been read, so that it fills steadily and just once for a recording of any length. The imported values, the axes and the messages must stay as they are.

The read loop in ReadData calls proProgress->StepIt() once for each row that is not blank. The comment on ProgressEnd gives the arithmetic: the bar ends at 86400, a row steps it by 3, and so 28,800 rows fill it once. The bar therefore counts rows against a fixed expectation. Nothing in the loop relates it to the size of the recording that is being imported.

That expectation fits only recordings of about that length. With 1,000 rows the steps add up to 3,000 of 86,400, which is about 3.5 percent, and then SetPosition(ProgressEnd) behind the loop throws the bar to its end. With 86,400 rows the steps add up to 259,200, which is three times the bar's range. Whether StepIt then starts over or stays at the end depends on the control, but in both cases the bar has stopped saying how much is left.

What the user wants to know is the share of the work that is done, and the file object can already answer that. TDataFileBytes holds the whole file in memory, Position() gives the reading position and Bytes() gives all the bytes. Both are const and cheap. The share of bytes read is therefore available after every line without any preparation.

The obvious alternative is to count the rows first and scale the step by that count. This would need a pass over the file before the real one, followed by a Seek back to the first row, only to feed a progress bar. Rows of one recording have much the same length, so bytes are as good a measure as rows, and they cost nothing extra. I go by bytes.

The other alternative is to keep StepIt and change the control's range or its step for each file. That would spread the state of the display over the control's own settings, which the dialog probably sets up somewhere else. SetPosition is already the call that finishes the bar, so I keep the range up to 86400 and only compute better positions within it.

The measure has to start at the first row and not at the first byte of the file. AnalyseXluFile reads the header line and the titles before the rows are imported, so the file is already some way in when ReadData starts. I remember the position at that moment and take the remaining bytes as the full length. The bar then starts at zero whatever the size of the header.

Setting the position for every row would be wasteful, because a long recording has many more rows than the bar has visible positions. I divide the bar into 200 equal steps of 432 and touch the control only when a new step is reached. A static_assert ties the step size to ProgressEnd, so that a later change of either number cannot leave the last step short of the end.

This logic goes into a small class, TRowProgress, in the unnamed namespace next to SplitRow. It keeps a reference to the file, the starting position, the length and the last step. Advance() says whether the bar has to move, and Position() gives the value for the control. The loop itself then needs only one condition and one call, and the class knows nothing about the dialog.

The calculation is done in double. On a platform with a 32-bit std::size_t, the product of the bytes read and 200 would overflow at about 21 megabytes, whereas a double holds such products exactly. When all bytes are read, the quotient is exactly 200, so the last line of the file brings the bar to 200 times 432, which is 86400.

Two inputs show the difference. For 1,000 rows of equal length, the bar stands at 1,500 after row 500 today, and it will stand at step 100, which is 43,200. For 86,400 equal rows, the steps add up to 129,600 after row 43,200 today, which is already past the end, and the bar will again stand at 43,200. Half of the file gives half of the bar in both cases.

Blank lines deserve a thought. The loop leaves them with continue before any value is read, so today they do not move the bar. They are still bytes of the file, and a block of them at the end would hold the bar back if they were ignored. I therefore advance the bar right after the line is read, before the test for an empty row. As a result, the bar already includes the row whose values are about to be added, which is at most one row ahead and makes no visible difference.

A file without rows is the other edge. If nothing is left to read, ReadLine returns false at once and Advance() is never called, so the bar takes no step at all. SetPosition(ProgressEnd) behind the loop therefore has to stay, and it gets a comment that says why. The class also treats a length of zero as fully read, so that it cannot divide by zero if someone calls it differently later.

I leave the rounds in which the view processes its messages alone. ValuesPerMessageRound is 5000, and the bar is probably repainted only in those rounds, so a tiny recording may still show few intermediate positions. Running the messages at every step of the bar would look smoother, but each round may also redraw the chart, and it is a point where the load can end with EDataFileViewGone. That is a different trade-off from showing the right share.

A test should use a view whose ProcessMessages notes the bar's position. For a short recording and for one well above 28,800 rows, the noted positions should never fall, should never exceed 86400, and should be near the share of the rows read so far. After ReadData the position should be 86400 in both cases, and also for a file that has no rows. The points in the series and the range of the time axis need a check that they match what they are today, since the rows are split and converted by the same calls as before.

@@ -1,5 +1,6 @@
 // The rows of an ".xlu" recording into the value series: the chart prepared for the column count,
-// the time and value columns with their fix-ups, the progress bar and the time axis.
+// the time and value columns with their fix-ups, the progress bar (by the share of the file that
+// was read) and the time axis.
 
 #include "shell/classFileReader.h"
 
@@ -23,8 +24,13 @@
 
 constexpr int TextUpdatingGraph = 172;
 constexpr int TextReadingXlu = 173;
-// The progress bar's end; a row steps it by 3, so 28,800 rows fill it once.
+// The progress bar's end, reached at the end of the file whatever the length of the recording.
 constexpr int ProgressEnd = 86400;
+// The equal steps in which the bar goes to its end: enough of them to look steady, and few enough
+// that most rows of a long recording leave the control alone.
+constexpr int ProgressSteps = 200;
+constexpr int ProgressPerStep = ProgressEnd / ProgressSteps;
+static_assert(ProgressPerStep * ProgressSteps == ProgressEnd, "the last step must reach the bar's end");
 constexpr int ValuesPerMessageRound = 5000;
 // Columns of the recordings that store their values shifted or scaled.
 constexpr int OffsetColumn = 9;
@@ -74,6 +80,50 @@
         start = stop + 1;
     }
 }
+
+// How far the reading of the rows has come, as a position of the progress bar. It goes by the bytes
+// from the first row to the end of the file, so that short and long recordings alike fill the bar
+// once.
+class TRowProgress {
+public:
+    // The file stands at its first row: the lines before it do not count.
+    explicit TRowProgress(const TDataFileBytes& file)
+        : file_(file)
+        , start_(file.Position())
+        , length_(file.Bytes().size() - start_)
+    {
+    }
+
+    // Takes in what was read since the last call; true when the bar has a new position to show.
+    bool Advance()
+    {
+        const int step = StepsRead();
+        if (step <= step_)
+            return false;
+        step_ = step;
+        return true;
+    }
+
+    // The bar's position for the last step taken, 0 .. ProgressEnd.
+    int Position() const { return step_ * ProgressPerStep; }
+
+private:
+    // The whole steps that the bytes read so far are worth.
+    int StepsRead() const
+    {
+        // Nothing to read counts as all read.
+        if (length_ == 0)
+            return ProgressSteps;
+        // In double: the product could exceed a 32-bit size.
+        const double read = static_cast<double>(file_.Position() - start_);
+        return static_cast<int>(read * ProgressSteps / static_cast<double>(length_));
+    }
+
+    const TDataFileBytes& file_;
+    std::size_t start_;
+    std::size_t length_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -143,7 +193,12 @@
     double lastValue = 0;
     bool anyRow = false;
     int sinceMessages = 0;
+    // The header line and the titles are behind the reading position by now.
+    TRowProgress progress(file);
     while (file.ReadLine(line)) {
+        // Before the row is looked at: blank lines are a part of the file's length too.
+        if (progress.Advance())
+            proProgress->SetPosition(progress.Position());
         SplitRow(line, fields);
         // A blank line is no row: it would add zeros at time 0 and wreck the time axis.
         if (fields.empty())
@@ -172,12 +227,12 @@
                     throw EDataFileViewGone();
             }
         }
-        proProgress->StepIt();
     }
 
     // Without rows the axis keeps its range.
     if (anyRow)
         SetTimeAxisRange(view.DataChart()->BottomAxis(), earliest, latest);
+    // A file without any line behind the titles took no step: the bar is full for it as well.
     proProgress->SetPosition(ProgressEnd);
     memFileInfo->Lines()->Add(Text(TextUpdatingGraph));
     view.FitLeftAxis();
